A late-bound caller that cannot tell a method from a property read asks Invoke for both kinds at once. If a class has several members under one dispatch id, Invoke settles on the first one before it looks at the arguments. It then raises an error when that member refuses them, even if another member with the same id would take them, so that other member is out of reach. Such a call should run the first member that accepts the arguments. Calls that already succeed must behave as they do today, and calls that no member accepts must raise the same errors as today.

Invoke currently works in two separate steps. It asks MemberTable::Find for a member by id and call kinds, and only then compares that single member with the arguments. Find never sees the arguments, so its choice rests on the kind order and the table order alone. If the chosen member does not fit, Invoke throws, and no other entry gets a chance.

This matters because several entries may legitimately share an id. The comment on Find says that for Method|PropertyGet a method with the same id is found before a property read. The interface describes that combination as what a late-bound caller asks for when it cannot tell the two apart. For such a caller, a method that refuses the arguments hides a property read that would accept them.

Take a table with two entries under id 5: a Method with params 1 and optional 0, and a PropertyGet with params 0 and optional 0. A call with id 5, Method|PropertyGet and no arguments gets the Method from Find. The count is 0 and the member needs at least 1, so Invoke throws kWrongArgumentCount. With the new selection, the Method is judged as Fit::WrongCount and passed over, the PropertyGet is judged as Fit::Accepted, and its handler runs. A call with one ordinary argument still reaches the Method, because the Method is tried first and accepts it.

The count is not the only reason a member can refuse. Suppose the Method has params 1 and optional 0, while the PropertyGet has params 1 and optional 1, and the caller passes a single Missing argument. The count suits both entries, but the Method requires a value in position 0. Today that gives kArgumentNotOptional. A selection that looked only at the count would still pick the Method and raise the same error, so the fit has to include the check for Missing as well. The PropertyGet then runs, since its only position is optional.

I considered letting Find itself take the arguments, but its signature is declared in the header, and its documented meaning is the first entry that answers one of the kinds. Code that calls Find directly is entitled to that answer. So Find keeps its parameters and its result, and the choice by arguments belongs to Invoke, the place where arguments exist.

Another option would be for Invoke to catch its own argument error and retry with the next kind. That handles a Method beside a PropertyGet, but it misses two entries of the same kind under one id, and it uses exceptions for ordinary selection. It could also confuse an argument error raised by a handler with one raised by the check. Judging the candidates before any handler runs avoids all of this.

Both searches need the same walk: kinds in the fixed order, then entries in table order. I put that walk into one template, FirstMember, which takes a predicate. Find passes a predicate that is always true, which yields exactly what its two loops yield today, and Invoke passes one that tests the fit. The kind order is then written once, in kKindOrder, so the two searches cannot drift apart.

The argument checks move into FitOf, which returns a Fit value instead of throwing, because a refusal is no longer an error until every candidate has been tried. The bounds are the present ones: a count above params or below params minus optional is refused, and only the leading required positions are tested for Missing. With params 3 and optional 1, counts 2 and 3 pass while 1 and 4 are refused. The count is tested first, so the loop over the required positions never reads past the end of the arguments.

When nothing accepts the call, the question is which error to raise. Callers may test for the number, so I want the answer they get now. Invoke therefore falls back to Find and reports the fit of the member Find returns. That member is the one today's code would have chosen, so the number, the description and the source all stay as they are. If Find returns nullptr, kMethodNotSupported is raised with className_, again as today. For example, two arguments against the Method and PropertyGet under id 5 above still give kWrongArgumentCount.

No call that succeeds today can change its target. If the first entry in order accepts the arguments, it is also the first accepting entry, so both searches return the same pointer. A difference appears only where the first entry refuses and a later one accepts, and that case always ends in an exception now. A class with one entry for each id and kind, called with a single kind, sees no difference at all.

By-reference arguments need no special treatment. IsMissing looks at the target of a by-reference variant, and FitOf uses the same call on the same values, only through a span of const Variant. Judging several candidates therefore leaves the caller's variables untouched. The Arguments view that the handler receives is still built from the original span after the selection.

The cost is small. A successful call still makes one walk, plus a short fit test for each entry that matches the id and a requested kind. Only a refused call walks the table a second time, and it ends in an exception anyway. FirstMember returns a pointer into the class's own table, as Find does now, so its lifetime is the same. The comment at the top that describes Invoke has to change too, because it says that Invoke finds the member first and checks the arguments afterwards.

A test should pin down both directions with a small table. A Method and a PropertyGet under one id with different parameter counts should each be reached through Method|PropertyGet by the count that suits them, and a Method that accepts the arguments should still win over a PropertyGet that would also accept them. Two PropertyGet entries under one id should be chosen by count as well, and a Missing argument should reach the entry that allows it. The failures need cases of their own: too many arguments for every entry gives kWrongArgumentCount, and a Missing required argument that no entry allows gives kArgumentNotOptional. An unknown id gives kMethodNotSupported. Find should also be checked directly, to show that it still returns the Method whatever the parameter counts are.

@@ -1,13 +1,16 @@
 /*
  * Base dispatch object for servers. An Object keeps a class name, a MemberTable shared by all
  * instances of its class, and an optional ServerModule whose lock count it raises for its whole
- * lifetime. GetDispId resolves names without regard to case. Invoke finds the member for the
- * requested call kinds, checks the argument count and the required arguments, then runs the
- * handler. Reference counting deletes the object when its count falls to zero.
+ * lifetime. GetDispId resolves names without regard to case. Invoke looks among the members with
+ * the requested id and call kinds for the first one that accepts the arguments, then runs its
+ * handler; when none accepts them, the error is the one the first such member gives. Reference
+ * counting deletes the object when its count falls to zero.
  */
 #include "platform/com/Object.h"
 
 #include <exception>
+#include <span>
+#include <string>
 
 #include "ClassNames.h"
 #include "platform/com/DispatchError.h"
@@ -19,17 +22,32 @@
 
 namespace rt = platform::rt;
 
-// Kinds are tried in the fixed order Method, PropertyGet, PropertyPut, PropertyPutRef. For
-// Method|PropertyGet, a method with the same id is found before a property read.
-const Member* MemberTable::Find(DispId id, CallKind kinds) const {
-  for (CallKind kind : {CallKind::Method, CallKind::PropertyGet, CallKind::PropertyPut,
-                        CallKind::PropertyPutRef}) {
+namespace {
+
+// The fixed order in which kinds are tried. For Method|PropertyGet, a method with the same id
+// comes before a property read.
+constexpr CallKind kKindOrder[] = {CallKind::Method, CallKind::PropertyGet, CallKind::PropertyPut,
+                                   CallKind::PropertyPutRef};
+
+// The first member with this id and one of `kinds` for which `accepts` is true, in kind order and
+// then in table order; nullptr if none.
+template <class Accepts>
+const Member* FirstMember(std::span<const Member> members, DispId id, CallKind kinds,
+                          Accepts accepts) {
+  for (CallKind kind : kKindOrder) {
     if (!HasKind(kinds, kind)) continue;
-    for (const Member& member : members_) {
-      if (member.id == id && HasKind(member.kind, kind)) return &member;
+    for (const Member& member : members) {
+      if (member.id == id && HasKind(member.kind, kind) && accepts(member)) return &member;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Looks at id and kind only; Object::Invoke also weighs the arguments of the call.
+const Member* MemberTable::Find(DispId id, CallKind kinds) const {
+  return FirstMember(members_, id, kinds, [](const Member&) { return true; });
 }
 
 // The first member whose name matches wins; an unknown name gives kDispIdUnknown.
@@ -47,6 +65,36 @@
   // An unknown id gives an empty name.
   return {};
 }
+
+namespace {
+
+// Whether a member accepts the arguments of a call, and if not, why.
+enum class Fit { Accepted, WrongCount, RequiredMissing };
+
+Fit FitOf(const Member& member, std::span<const Variant> args) {
+  const int count = static_cast<int>(args.size());
+  const int required = member.params - member.optional;
+  // Worked example: with params 3 and optional 1, counts 2 and 3 pass, while 1 and 4 are
+  // WrongCount.
+  if (count > member.params || count < required) return Fit::WrongCount;
+  // Only the leading required positions are checked; trailing optional positions may be Missing.
+  for (int i = 0; i < required; ++i) {
+    if (args[i].IsMissing()) return Fit::RequiredMissing;
+  }
+  return Fit::Accepted;
+}
+
+// Throws the run-time error for a `fit` other than Accepted.
+[[noreturn]] void RaiseMisfit(Fit fit, const std::string& className) {
+  if (fit == Fit::WrongCount) {
+    throw rt::RuntimeError(rt::kWrongArgumentCount,
+                           "Wrong number of arguments or invalid property assignment",
+                           className);
+  }
+  throw rt::RuntimeError(rt::kArgumentNotOptional, "Argument not optional", className);
+}
+
+}  // namespace
 
 Object::Object(std::string className, const MemberTable& members, ServerModule* module)
     : className_(std::move(className)), members_(&members), module_(module) {
@@ -88,21 +136,16 @@
 DispId Object::GetDispId(std::string_view name) { return members_->IdOf(name); }
 
 Variant Object::Invoke(DispId id, CallKind kind, std::span<Variant> args) {
-  const Member* member = members_->Find(id, kind);
-  if (!member) rt::Raise(rt::kMethodNotSupported, className_);
-  const int count = static_cast<int>(args.size());
-  // Worked example: with params 3 and optional 1, counts 2 and 3 pass, while 1 and 4 raise
-  // kWrongArgumentCount.
-  if (count > member->params || count < member->params - member->optional) {
-    throw rt::RuntimeError(rt::kWrongArgumentCount,
-                           "Wrong number of arguments or invalid property assignment",
-                           className_);
-  }
-  // Only the leading required positions are checked; trailing optional positions may be Missing.
-  for (int i = 0; i < member->params - member->optional; ++i) {
-    if (args[i].IsMissing()) {
-      throw rt::RuntimeError(rt::kArgumentNotOptional, "Argument not optional", className_);
-    }
+  // Members may share an id; the first one that accepts the arguments is called.
+  const Member* member =
+      FirstMember(members_->Members(), id, kind, [&](const Member& candidate) {
+        return FitOf(candidate, args) == Fit::Accepted;
+      });
+  if (!member) {
+    // No member accepts the call: the first one by id and kind decides the error.
+    const Member* first = members_->Find(id, kind);
+    if (!first) rt::Raise(rt::kMethodNotSupported, className_);
+    RaiseMisfit(FitOf(*first, args), className_);
   }
   // The handler may drop the caller's last reference; keep the object alive.
   Ptr<IDispatch> self(static_cast<IDispatch*>(this));
